In the BK quiz plane, a question's options are prepared partly when the question is chosen and partly by whoever asked for it. Next decides whether the third toggle shows by reading the label back, so without BKCText a two-option question reached that way gets its third toggle again. A Choose message that arrives by any other route empties the recorded choice but leaves the old toggle lit. Choosing a question should leave its options fully ready: right texts, the third toggle only when there is a third option, and all toggles off. What belongs to A, B and C should be described once.

The weakness is that no single step is responsible for the options of a question. ChooseBK writes the texts, hides or shows Toggle_C and empties myChoice, but it leaves the toggles in whatever state they were. Next then sends Choose, sets the visibility of Toggle_C a second time and calls Set, and OnEnter also calls Set after its own Choose. A question is therefore only correct when the sender of Choose remembers the remaining steps.

The second visibility decision in Next is the more serious part, because it uses a different source. ChooseBK asks the manager's table BKC whether the third option is empty. Next asks the label whether its text equals "C.", and it treats a missing BKCText as proof that a third option exists. The label is output, so it should not be what a later step bases a decision on.

Take a question with two options, reached by Next from index 1, so the key is "BK2" and the entry in BKC is "". With BKCText in place, ChooseBK hides Toggle_C and writes "C.", and Next finds "C." and hides the toggle again, so the result is right. With BKCText unset, ChooseBK still hides Toggle_C, but the condition in Next becomes the negation of false, and the toggle is shown again. The player gets a third choice without any text, for a question that has only two.

With the new code the same question gives the same result in both situations. ChooseBK reads "" from BKC and deactivates the node of Toggle_C, and Next no longer touches that node. The missing label only means that there is no text to write, which setText already accepts because it is handed a possibly null pointer everywhere in these lines.

The second example concerns the toggles themselves. Suppose Toggle_A is on, myChoice is "A", and a Choose message for "BK5" arrives that neither OnEnter nor Next has sent. Today myChoice becomes "" while Toggle_A stays on, so the plane shows an answer that it no longer holds. Clicking the lit toggle only turns it off, so the player would probably have to click twice to choose A again. With Set called at the end of ChooseBK, Toggle_A goes off at the moment the choice is emptied.

ChooseBK is the right place for this because it is the handler of the message, so every sender passes through it. The alternative is to keep the calls in OnEnter and Next and ask any further sender to do the same, but a sender outside the panel has no reason to know about toggles. Once ChooseBK calls Set, the separate calls in OnEnter and Next have no work left, and I drop them so that the responsibility is not split again.

The smaller repair would be to let Next consult BKC instead of the label. That would cure the missing-label case, but the rule for the third option would still be written twice, and the stale toggle would remain. Since ChooseBK has already applied the rule by the time SendMsg returns, because handlers run inside the send, Next needs no rule of its own.

The same lines also spell out A, B and C over and over: three listener registrations in OnEnter, three texts in ChooseBK, and three comparisons in Set. Each copy pairs a letter with a toggle, a text or a table, and nothing ties those pairs together. If one of them were mismatched, the compiler would accept it and the quiz would judge the wrong option. Since I am moving the preparation of the options into one step, I want that step to work from one description.

I describe an option as a small constant record, QuizOption: its letter, a pointer to the toggle member, a pointer to the text member, a pointer to the manager's table, and whether the option may be absent. Pointers to members suit this well, because the toggles, texts and tables are public members with fixed names that other code may use. The names stay as they are, the records hold no state of any particular panel, and the class declaration does not have to change.

The flag for an absent option deserves care. Today only Toggle_C is ever hidden or shown by ChooseBK, while the toggles of A and B are left alone even if their entries are empty. Applying the emptiness rule to all three would be shorter, but it would change what a question with an empty A or B looks like, and it would also activate two nodes that the panel does not touch at present. So only C carries the flag, and showOption changes a node's active state only for an option that has it.

Set keeps its two passes. All toggles go off first, and only then does the one matching myChoice go on. Merging the passes into one loop would be wrong when the toggles exclude one another, since switching a later toggle off after the chosen one is on could interact with their group. When ChooseBK calls Set, myChoice has just been emptied and no letter equals "", so the second pass turns nothing on.

Switching the toggles off from inside the handler does run their value-changed handlers, for a toggle that was on. That is already the case today when Next calls Set, so SetMyChoice has to cope with a toggle going off in any event. In OnEnter the order is also unchanged in effect: Choose is sent before the listeners are added, so the clearing happens before anyone listens. Each listener still owns a copy of its letter as a std::string.

The texts must come out exactly as before. For an entry "Mars" in BKC, the label still reads "C.Mars", and for an empty entry it still reads "C.". Answer is still taken from BKAnswer under the same key, and the topic line is not involved. Next still clears isNext, hides nextbtn and shows surebtn after the message, in that order.

A test should pin down three things. With BKCText unset, moving by Next to a two-option question must leave Toggle_C inactive, and moving on to a three-option question must make it active again. With Toggle_B on, a Choose message sent directly through the manager must leave myChoice empty and all three toggles off. Finally, turning on each toggle in turn must record "A", "B" and "C" respectively, which guards the pairing in the shared description.

@@ -1,13 +1,19 @@
 /*
  * Runs the quiz plane by messages: OnEnter wires the buttons and handlers, takes the stored
- * question and sends Choose, and ChooseBK answers by filling the texts and Answer from the
- * manager's tables. A toggle sets myChoice, Sure compares it with Answer, and a right answer sets
+ * question and sends Choose, and ChooseBK answers by laying out the whole question: the texts and
+ * Answer from the manager's tables, the third toggle only where there is a third option, and all
+ * toggles off. Whoever sends Choose has nothing left to do for the options. What belongs to each of
+ * A, B and C is listed once, in QuizOptions, and the steps that touch the options go through it.
+ *
+ * A toggle sets myChoice, Sure compares it with Answer, and a right answer sets
  * isNext, the gate Next needs before it stores the new index and sends Choose again. EventArgs is
  * one payload shared by these messages, so its notification must be set before a send that relies
  * on it. The read-out uses listenArgs_ instead.
  */
 #include "BK/BKUIPanel.h"
 
+#include <array>
+#include <string>
 #include <variant>
 
 #include "BK/BKManager.h"
@@ -44,6 +50,42 @@
 template <typename W>
 engine::Node* nodeOf(const engine::WeakRef<W>& widget) {
     return widget ? &widget->node() : nullptr;
+}
+
+// One of the options of a question, with everything on the panel and in the bank that belongs to
+// it. The members are named by pointer, so one description serves any panel.
+struct QuizOption {
+    // What SetMyChoice records for the option, what BKAnswer holds when it is the right one, and
+    // what its text starts with.
+    const char* letter;
+    engine::WeakRef<engine::ui::Toggle> BKUIPanel::*toggle;
+    engine::WeakRef<engine::ui::Text> BKUIPanel::*text;
+    BKManager::Table BKManager::*table;
+    // Whether a question may go without the option. Its toggle is then hidden while the table has
+    // no words for it; the toggle of any other option is never hidden or shown here.
+    bool optional;
+};
+
+constexpr std::array<QuizOption, 3> QuizOptions{{
+    {"A", &BKUIPanel::Toggle_A, &BKUIPanel::BKAText, &BKManager::BKA, false},
+    {"B", &BKUIPanel::Toggle_B, &BKUIPanel::BKBText, &BKManager::BKB, false},
+    {"C", &BKUIPanel::Toggle_C, &BKUIPanel::BKCText, &BKManager::BKC, true},
+}};
+
+// The option's toggle on that panel, or null when it is not set.
+engine::ui::Toggle* toggleOf(const BKUIPanel& panel, const QuizOption& option) {
+    return (panel.*option.toggle).get();
+}
+
+// Writes the option's words for the question under `key` and, for an optional one, shows its
+// toggle only if there are words. The decision rests on the bank, so it holds without the text
+// widget too.
+void showOption(const BKUIPanel& panel, const QuizOption& option, const BKManager& bk,
+                const std::string& key) {
+    const std::string& words = lookup(bk.*option.table, key);
+    if (option.optional)
+        setActive(nodeOf(panel.*option.toggle), !words.empty());
+    setText((panel.*option.text).get(), std::string(option.letter) + "." + words);
 }
 
 }  // namespace
@@ -106,18 +148,15 @@
     EventArgs.notification = "BK" + std::to_string(index);
     bk.SendMsg(TopicBranch::Choose, EventArgs);
 
-    Set();
-
-    // Each listener carries its own letter, so turning Toggle_B on reaches SetMyChoice as (true,
-    // "B"). A toggle that is not set gets no listener.
-    const auto choose = [this](engine::WeakRef<engine::ui::Toggle>& toggle, const char* option) {
-        if (toggle)
-            toggle->onValueChanged().add(
-                [this, option = std::string(option)](bool on) { SetMyChoice(on, option); });
-    };
-    choose(Toggle_A, "A");
-    choose(Toggle_B, "B");
-    choose(Toggle_C, "C");
+    // Added after Choose, which has switched the toggles off by now. Each listener carries its own
+    // letter, so turning Toggle_B on reaches SetMyChoice as (true, "B"). A toggle that is not set
+    // gets no listener.
+    for (const QuizOption& option : QuizOptions) {
+        if (auto* toggle = toggleOf(*this, option))
+            toggle->onValueChanged().add([this, letter = std::string(option.letter)](bool on) {
+                SetMyChoice(on, letter);
+            });
+    }
 }
 
 std::int32_t BKUIPanel::storedQuestion() const {
@@ -175,28 +214,28 @@
     myChoice = "";
     setText(ResultText.get(), "");
     setText(BKtopicText.get(), std::to_string(index) + "." + lookup(bk.BKtopic, k));
-    setText(BKAText.get(), "A." + lookup(bk.BKA, k));
-    setText(BKBText.get(), "B." + lookup(bk.BKB, k));
-    const std::string& c = lookup(bk.BKC, k);
-    // An empty third option means a question with two options, so its toggle is hidden. The text
-    // then reads just "C.", which is what Next tests for.
-    setActive(nodeOf(Toggle_C), !c.empty());
-    setText(BKCText.get(), "C." + c);
+    // An empty third option means a question with two options: its toggle is hidden and its text
+    // reads just "C.".
+    for (const QuizOption& option : QuizOptions)
+        showOption(*this, option, bk, k);
     Answer = lookup(bk.BKAnswer, k);
+    // The choice is empty by now, so this switches every toggle off. Done here rather than by the
+    // sender, so that no toggle stays lit for a choice that is gone, whoever sent Choose.
+    Set();
 }
 
 // Makes the toggles match myChoice: all go off first, then the chosen one goes on. With an empty
 // choice, as ChooseBK leaves it, all stay off.
 void BKUIPanel::Set() {
-    for (auto* toggle : {Toggle_A.get(), Toggle_B.get(), Toggle_C.get()})
-        if (toggle)
+    for (const QuizOption& option : QuizOptions) {
+        if (auto* toggle = toggleOf(*this, option))
             toggle->setIsOn(false);
-    if (myChoice == "A" && Toggle_A)
-        Toggle_A->setIsOn(true);
-    if (myChoice == "B" && Toggle_B)
-        Toggle_B->setIsOn(true);
-    if (myChoice == "C" && Toggle_C)
-        Toggle_C->setIsOn(true);
+    }
+    for (const QuizOption& option : QuizOptions) {
+        auto* toggle = toggleOf(*this, option);
+        if (toggle && myChoice == option.letter)
+            toggle->setIsOn(true);
+    }
 }
 
 void BKUIPanel::SetMyChoice(bool on, const std::string& option) {
@@ -254,8 +293,8 @@
     GameManager::GetInstance().SendMsg(BranchID_GameManager::Question, EventArgs);
     EventArgs.notification = "BK" + std::to_string(index);
     BKManager::GetInstance().SendMsg(TopicBranch::Choose, EventArgs);
-    setActive(nodeOf(Toggle_C), !(BKCText && BKCText->text() == "C."));
-    Set();
+    // ChooseBK has run inside that send and laid the options out; only the gate and the buttons
+    // are left.
     isNext = false;
     setActive(nextbtn.get(), false);
     setActive(surebtn.get(), true);
